The generated avatars differ in hair, colours and accessories, but not in expression. Every man has the same thin smile, every woman has the same filled lips, and both eyes are always open in the same shape. Next to each other the portraits look stiff, and the face does little to tell them apart.

Give a few avatars an expression of their own: number 1 a wide grin showing teeth, number 4 a wink, number 18 a surprised look, and number 19 a grin. The other sixteen avatars must look as they do now, and drawing an avatar by number must work as before.

The expression of a face is decided entirely inside drawFace. It paints two dark ellipses for the eyes and then branches on isFemale(look.hair). One branch paints cheeks and a filled chord for the lips, and the other paints a thin arc. Apart from the hair style, which picks the mouth through isFemale, nothing in AvatarLook can influence the eyes or the mouth, because its fields only describe hair, an extra and colours. So the table can vary everything around the expression, but not the expression itself.

The natural place for the choice is therefore the look. A new enum, Mood, with Smile, Grin, Surprise and Wink sits beside Hair and Extra, and AvatarLook gets a mood field. I put it last and give it the default member initialiser Mood::Smile. The rows use positional aggregate initialisation, so a row that stops at its backdrop colour stays valid and gets the plain smile. Only the four rows that differ have to name a mood.

The file suggests another route, which is to add the moods to Extra. I reject it because an extra is something worn or grown on the face, and a look holds just one of them. A grin stored there could never be combined with glasses or earrings. Deriving the mood from the avatar number is also possible, but it would hide an artistic choice in arithmetic, while the table already records such choices row by row.

The mouth code moves into its own helper, drawMouth, with the same parameters as the other drawing helpers. Leaving it in drawFace would mean nesting a choice of mood inside a choice of sex, and the cheeks complicate that further. At present the cheeks and the lips share one branch, yet a grinning woman should keep her cheeks. After the split, drawFace paints the cheeks whenever isFemale is true, and drawMouth then decides on the mouth alone. The comment above isFemale names drawFace as the place of the lips, so it has to be corrected as well.

To check that the default face does not move, I take a head centre of (50, 50) and an r of 20. Today the eyes are centred at x 42.8 and 57.2 and at y 50.4, with radii of 2 and 2.6. The female lips are the lower half of a box 10 wide and 6.4 high that starts at (45, 57.6). The male arc uses a box 12 wide and 8 high that starts at (44, 55). With Mood::Smile the new lines give the same boxes, angles, colours and 1.2 pen width, so these faces come out as before.

The grin is a larger lower-half chord. With the same head its box starts at (43.2, 54) and measures 13.6 by 10, so the flat upper edge lies at y 59 and the bottom at y 64. The teeth are a rectangle from x 44 to 56 and from y 59 to 60.6. A rectangle inside a curved shape could poke out at its lower corners, so I check that depth: the mouth is still about 6.44 wide on each side of the middle there, and the teeth need only 6. The outline is painted after the teeth, since otherwise they would cover the inner half of the upper lip line.

A surprised face needs both eyes and mouth to change, because a round mouth alone could pass for whistling. The half-height of the eyes grows from 0.13r to 0.18r, which is from 2.6 to 3.6 in the example, so they reach up to y 46.8. The left brow runs from y 45 at its outer end to y 44 at its inner end, so even with its 1.3 pen it stays clear of the eye. I leave the brows where they are, since raising them would probably push them under the front hair. The mouth becomes an ellipse from y 57.6 to 64.4.

The wink replaces just the right eye with an arc, the upper half of a flat ellipse. In the example it spans x 54.8 to 59.6, centred on the same 57.2 as the open eye, and its top is at y 49.2. Its pen must not leak into the cheeks, which rely on Qt::NoPen being set, so the pen is cleared again straight after the arc. The mouth of a winking face is the ordinary smile, because the closed eye already carries the expression.

The four rows are picked with the accessories in mind. Each of them has Extra::None, so no beard, moustache or pair of glasses is painted over the new features. Combining a grin with a beard is possible in the data, but its shape would probably cover part of the mouth, so anyone who wants that pairing should look at the result first. The cheeks are less of a worry: they begin 0.37r from the middle, while the grin ends at 0.34r.

The grin and the surprised mouth take their outline from one lips pen, which is pink for women and brown for men, the same two colours the smiles use today. That way each of these moods works for either sex without a second copy of its shapes. The switch in drawMouth lists every Mood and has no default, so a compiler that warns about unhandled enumerators will point to it when another mood is added.

Callers are not affected in how they draw: the picture table passes a painter, a size and a number to drawAvatar, and that stays valid. What they do notice is that the pictures for numbers 1, 4, 18 and 19 come out differently. If generated pictures are kept somewhere as references, those four have to be produced again, and I would check for that before merging.

A test should render all twenty avatars at one size before and after the change, and require identical pixels for the sixteen that keep the smile. For the other four it is enough to pin down that the face area differs and that the picture outside it does not. A look at the four pictures at the size the program really uses is still worthwhile, because the pen widths are fixed and weigh more when r is small.

@@ -22,6 +22,8 @@
 // to go on the proper side of Long.
 enum class Hair { Crop, Spiky, SidePart, Bald, Cap, Long, Ponytail, Bob, Bun, Pigtails };
 enum class Extra { None, Glasses, Beard, Earrings, Bow, Moustache };
+// The expression of the face: drawMouth picks the mouth by it, and drawFace the eyes.
+enum class Mood { Smile, Grin, Surprise, Wink };
 
 struct AvatarLook {
     Hair hair;
@@ -32,6 +34,8 @@
     // A darker shade of it also colours the cap.
     QColor shirt;
     QColor backdrop;
+    // Stays last and has a default, so a table row names a mood only where it is not the smile.
+    Mood mood = Mood::Smile;
 };
 
 // The row position is the avatar number, so moving a row changes which face a number shows. The
@@ -43,13 +47,13 @@
         {Hair::Crop, Extra::None, QColor(30, 26, 24), QColor(246, 212, 178), QColor(40, 90, 170),
          QColor(170, 205, 240)},
         {Hair::Spiky, Extra::None, QColor(60, 40, 26), QColor(236, 196, 160), QColor(200, 60, 40),
-         QColor(250, 214, 160)},
+         QColor(250, 214, 160), Mood::Grin},
         {Hair::SidePart, Extra::Glasses, QColor(20, 20, 20), QColor(250, 220, 190),
          QColor(60, 130, 80), QColor(190, 230, 200)},
         {Hair::Bald, Extra::Beard, QColor(90, 70, 60), QColor(214, 170, 130), QColor(120, 70, 150),
          QColor(220, 200, 240)},
         {Hair::Cap, Extra::None, QColor(40, 30, 20), QColor(246, 206, 170), QColor(230, 150, 30),
-         QColor(160, 210, 230)},
+         QColor(160, 210, 230), Mood::Wink},
         {Hair::Crop, Extra::Moustache, QColor(120, 80, 40), QColor(226, 184, 146),
          QColor(30, 30, 60), QColor(230, 220, 190)},
         {Hair::Spiky, Extra::Glasses, QColor(180, 120, 40), QColor(250, 222, 196),
@@ -77,17 +81,64 @@
         {Hair::Bob, Extra::Earrings, QColor(170, 100, 50), QColor(224, 180, 140),
          QColor(200, 60, 160), QColor(190, 230, 210)},
         {Hair::Bun, Extra::None, QColor(90, 90, 96), QColor(248, 218, 192), QColor(60, 90, 120),
-         QColor(240, 200, 210)},
+         QColor(240, 200, 210), Mood::Surprise},
         {Hair::Pigtails, Extra::None, QColor(40, 24, 18), QColor(240, 204, 170),
-         QColor(220, 50, 50), QColor(200, 210, 250)},
+         QColor(220, 50, 50), QColor(200, 210, 250), Mood::Grin},
     }};
     return looks;
 }
 
-// Decides between two sets of details: cheeks and filled lips or a plain smile in drawFace, and a
+// Decides between two sets of details: cheeks or none in drawFace, the lips in drawMouth, and a
 // rounded neckline or a white collar in drawAvatar.
 bool isFemale(Hair hair) {
     return hair >= Hair::Long;
+}
+
+// Paints the mouth that belongs to the mood. A wink keeps the plain smile, because the closed eye
+// in drawFace already sets it apart.
+void drawMouth(QPainter& painter, const AvatarLook& look, QPointF head, qreal r) {
+    const bool female = isFemale(look.hair);
+    const QPen lips(female ? QColor(210, 60, 80) : QColor(120, 60, 50), 1.2);
+    switch (look.mood) {
+    case Mood::Smile:
+    case Mood::Wink:
+        if (female) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(lips.color());
+            // Starting at 180 degrees and running another 180 fills the lower half of the box,
+            // giving a flat-topped smile.
+            painter.drawChord(QRectF(head.x() - r * 0.25, head.y() + r * 0.38, r * 0.5, r * 0.32),
+                              180 * 16, 180 * 16);
+        } else {
+            painter.setPen(lips);
+            painter.setBrush(Qt::NoBrush);
+            // The arc runs from 200 to 340 degrees, centred on 270 at the bottom, so the smile is
+            // even on both sides.
+            painter.drawArc(QRectF(head.x() - r * 0.3, head.y() + r * 0.25, r * 0.6, r * 0.4),
+                            200 * 16, 140 * 16);
+        }
+        break;
+    case Mood::Grin: {
+        const QRectF grin(head.x() - r * 0.34, head.y() + r * 0.2, r * 0.68, r * 0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(110, 25, 35));
+        painter.drawChord(grin, 180 * 16, 180 * 16);
+        // The teeth hang from the flat edge at 0.45r. At their lower edge the mouth still reaches
+        // 0.32r to either side, so their 0.3r stays inside it.
+        painter.setBrush(QColor(255, 255, 250));
+        painter.drawRect(QRectF(head.x() - r * 0.3, head.y() + r * 0.45, r * 0.6, r * 0.08));
+        // The outline comes last, or the teeth would cover half of the upper lip.
+        painter.setPen(lips);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawChord(grin, 180 * 16, 180 * 16);
+        break;
+    }
+    case Mood::Surprise:
+        painter.setPen(lips);
+        painter.setBrush(QColor(110, 25, 35));
+        painter.drawEllipse(QPointF(head.x(), head.y() + r * 0.55), r * 0.13, r * 0.17);
+        break;
+    }
 }
 
 // Paints the hair that belongs behind the head, so it must run before the shoulders and face,
@@ -201,25 +252,23 @@
     painter.drawEllipse(head, r, r * 1.08);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 30, 30));
-    painter.drawEllipse(QPointF(head.x() - r * 0.36, head.y() + r * 0.02), r * 0.1, r * 0.13);
-    painter.drawEllipse(QPointF(head.x() + r * 0.36, head.y() + r * 0.02), r * 0.1, r * 0.13);
+    const qreal eyeHeight = r * (look.mood == Mood::Surprise ? 0.18 : 0.13);
+    painter.drawEllipse(QPointF(head.x() - r * 0.36, head.y() + r * 0.02), r * 0.1, eyeHeight);
+    if (look.mood == Mood::Wink) {
+        // The closed eye is the upper half of a flat ellipse, centred where the open eye would be.
+        painter.setPen(QPen(QColor(40, 30, 30), 1.3));
+        painter.drawArc(QRectF(head.x() + r * 0.24, head.y() - r * 0.04, r * 0.24, r * 0.16), 0,
+                        180 * 16);
+        painter.setPen(Qt::NoPen);
+    } else {
+        painter.drawEllipse(QPointF(head.x() + r * 0.36, head.y() + r * 0.02), r * 0.1, eyeHeight);
+    }
     if (isFemale(look.hair)) {
         painter.setBrush(QColor(250, 140, 150, 110));
         painter.drawEllipse(QPointF(head.x() - r * 0.55, head.y() + r * 0.35), r * 0.18, r * 0.11);
         painter.drawEllipse(QPointF(head.x() + r * 0.55, head.y() + r * 0.35), r * 0.18, r * 0.11);
-        painter.setBrush(QColor(210, 60, 80));
-        // Starting at 180 degrees and running another 180 fills the lower half of the box, giving
-        // a flat-topped smile.
-        painter.drawChord(QRectF(head.x() - r * 0.25, head.y() + r * 0.38, r * 0.5, r * 0.32),
-                          180 * 16, 180 * 16);
-    } else {
-        painter.setPen(QPen(QColor(120, 60, 50), 1.2));
-        painter.setBrush(Qt::NoBrush);
-        // The arc runs from 200 to 340 degrees, centred on 270 at the bottom, so the smile is even
-        // on both sides.
-        painter.drawArc(QRectF(head.x() - r * 0.3, head.y() + r * 0.25, r * 0.6, r * 0.4), 200 * 16,
-                        140 * 16);
-    }
+    }
+    drawMouth(painter, look, head, r);
     painter.setPen(QPen(look.hairColour, 1.3));
     painter.drawLine(QPointF(head.x() - r * 0.52, head.y() - r * 0.25),
                      QPointF(head.x() - r * 0.2, head.y() - r * 0.3));
